The connectivity tests do not check every kind of attempt equally well. IPv6 has one reported success and no failure. Neither the IPv6 test nor the test that repeats attempts in the same window checks that the busy pointer goes back to normal. The out-of-range port cannot show whether a port wrapped to 16 bits would be dialled.

Give the outcome table, the IPv6 test and the repeated-attempt test the same full check of window, pointer, result and connection. Also cover IPv6 failure and unreported success, ports in the host text with a host name or an unreported failure, and a port that wraps to a listening one. A regression in any of these could otherwise go unnoticed.

The fixture already records what I need. The busyCursor hook appends each call to busyCalls and, when the pointer goes busy, takes a Seen snapshot of the window. The loop over the outcome table uses all of it: visibility, text, button and panel colour during the attempt, the pointer sequence, the window left behind, and the bytes that reach the listener. The other two tests I am looking at use only parts of it, so the depth of the check depends on which test makes the attempt.

The IPv6 test makes one attempt, a reported success. It checks the result, the "Sjekker" text, the received bytes and the final label. It does not look at busyCalls, the button, the panel colour or whether the window was visible. There is no bracketed address that fails and none whose success is unreported, so a fault that only affects those combinations passes unseen.

The repeated-attempt test is stronger, because it knows which panel colour to expect while each step runs. But it never looks at busyCalls or seen.visible. Suppose the second attempt, made while a failure is on show, switched the pointer to busy and never back. The calls for that step would be just true. Under the present loop all four steps still pass, because result, text and colour are right. With the list cleared before the attempt and compared with {true, false} after it, that step fails.

The same test checks the listener only at the end, by taking one connection and reading its bytes. Its comment says exactly one connection is queued, but nothing confirms that the queue is empty afterwards. If a step meant for the closed port also connected to the open one, a second connection would stay there unnoticed. Looking at the listener after every step closes that gap and also names the step at fault.

The third gap is the port range. The outcome table uses 70000 as its port that must not connect anywhere. Cut down to 16 bits, 70000 becomes 4464, and a connection to that port on loopback is most likely refused. The attempt would then give -1 for the wrong reason, and the case could not tell a proper rejection from a silent wrap.

A port of 65536 plus the open listener's own port does tell them apart. If the listener has port 40000, the argument is 105536, which wraps to exactly 40000. A wrapping program would connect, return 0 and leave a connection in the open listener's queue. The comment at the call says that a port above 65535 gives -1, so that is what I expect, together with the failure text showing 127.0.0.1:105536 and an empty queue. The program should already behave this way, though I rely on that comment for it.

To stop the checks drifting apart again, I move them into one fixture method, runAttempt, which takes a description of an attempt and its expected outcome. The alternative is to copy the missing expectations into the IPv6 and repeated-attempt tests. That would give three versions of the same list, and the present unevenness comes from just that kind of separate listing. A parameterised test is another option, but the cases need ports chosen at run time and listeners that live as long as the test, which suits local arrays better.

The description can keep the field order of the local Case struct: name, host, port, report, result, tried, outcomeShown, reached. That leaves the existing rows valid as they stand, except the last one, which also sets windowFreesBacklog. I drop that flag, because the row it marks is the only one whose reached listener is full. The loop can therefore compare reached with &full to decide whether the timer runs.

One field is new: colourDuring, with kNormalColour as its default. In the table every attempt starts after dismiss(), so the default is right there. In the repeated-attempt test the second and third attempts start while a failure is on show, so they expect kFailureColour. The fourth follows a success and expects kNormalColour again. These are the values that test already uses.

Clearing during and busyCalls belongs inside runAttempt, just before the call to sjekkip. The snapshot count of 1 and the pointer sequence then always describe one attempt, even when a test makes several. This fits the backlog timer too. It is started before runAttempt, but it acts only while busyCalls is exactly {true}, and its handler runs only when the window thread processes events. By that time the lists have been cleared.

The backlog row needs some care with its connections. The filler sits in the queue until the timer calls acceptWaiting, and only then can the attempt be answered. When runAttempt looks at the listener afterwards, the connection it takes is the attempt's own, as it is today. It should also find nothing further queued, since the filler is gone and the attempt connects once. I keep the timer's separate snapshot checks in the loop and add the panel colour to them, because no result has been drawn at that moment.

The snapshot itself is assembled by hand in two places, the hook and the timer, and runAttempt needs a third one after the attempt. A small lookAt function returning a Seen covers all three. The comment on Seen says that its fields are copied while the busy pointer is on, which stops being true once the same struct describes the window left behind, so it has to be reworded. lastSeen has no remaining purpose here, because runAttempt asserts that there is one snapshot before reading it.

For IPv6, the failing case needs a port that is closed on ::1 itself. A port that was free on 127.0.0.1 may well be in use on the other loopback address, so closedPort takes the address as a parameter and keeps 127.0.0.1 as the default. The failing case passes the open port as the port argument and puts the closed one in the brackets text. If the argument won by mistake, the attempt would return 0 and leave a connection in the listener. The skip on machines without an IPv6 loopback comes before all of this and still applies.

Two more rows complete the table: localhost with the port in the host text, and an unreported failure whose closed port comes from the host text. The table has a host name and a port in the host text only separately, and the comment on outcomeShown counts just two unreported cases. What the tests should pin down is that each attempt shows its target, restores the pointer, leaves the right window and touches only the intended listener. The existing expectations on these attempts all remain, either in runAttempt or in the loop around it.

@@ -78,24 +78,46 @@
 };
 
 // A loopback port on which nothing listens.
-int closedPort()
+int closedPort(const std::string& address = "127.0.0.1")
 {
     // Binding port 0 and closing at once yields a loopback port that was free a moment ago, with
     // nothing listening on it.
-    Poco::Net::ServerSocket s(Poco::Net::SocketAddress("127.0.0.1", 0));
+    Poco::Net::ServerSocket s(Poco::Net::SocketAddress(address, 0));
     const int port = s.address().port();
     s.close();
     return port;
 }
 
-// The window as the user saw it while the attempt blocked.
+// The window as the user sees it at one moment.
 struct Seen {
-    // Each field copies the window's state while the busy pointer is on. colour comes from
-    // panelColour(), not from the palette directly.
+    // colour comes from panelColour(), not from the palette directly.
     bool visible = false;
     QString text;
     bool okVisible = false;
     QColor colour;
+};
+
+Seen lookAt(TIPTestForm& f)
+{
+    return {f.isVisible(), f.statusLabel->text(), f.okButton->isVisibleTo(&f), f.panelColour()};
+}
+
+// One call of sjekkip and what must come of it.
+struct Attempt {
+    const char* name;
+    QString host;
+    int port;
+    bool report;
+    int result;
+    QString tried; // host:port as shown
+    // When false, the window ends hidden after the attempt, as in the cases where report is false.
+    bool outcomeShown; // the window stays with the outcome and "O&k"
+    // Null when the attempt must not connect anywhere, such as a closed port, an empty host or
+    // port 70000.
+    Listener* reached; // the listener the attempt connects to, if any
+    // The panel colour while the attempt runs. The colour of an outcome still on show stays until
+    // the new result is drawn.
+    QColor colourDuring = kNormalColour;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -111,9 +133,7 @@
                                    // IPTestForm can be null after a test deletes it, so the
                                    // snapshot is taken only when a window exists.
                                    if (busy && IPTestForm)
-                                       during.append({IPTestForm->isVisible(), IPTestForm->statusLabel->text(),
-                                                      IPTestForm->okButton->isVisibleTo(IPTestForm),
-                                                      IPTestForm->panelColour()});
+                                       during.append(lookAt(*IPTestForm));
                                },
                                {},
                                {}});
@@ -126,9 +146,47 @@
     void TearDown() override { delete IPTestForm; }
 
     TIPTestForm& form() { return *IPTestForm; }
-    // With no snapshot, the default Seen (hidden, empty text) fails the visibility checks instead
-    // of calling last() on an empty list.
-    Seen lastSeen() const { return during.isEmpty() ? Seen{} : during.last(); }
+
+    // Makes one attempt and checks all the user can tell of it: the window and the pointer while
+    // it runs, the result, the window it leaves, and the connection the listener got.
+    void runAttempt(const Attempt& a)
+    {
+        SCOPED_TRACE(a.name);
+        during.clear();
+        guard.fake.busyCalls.clear();
+
+        // Returns 0 when a connection was made and -1 on any failure, including an empty host or a
+        // port above 65535.
+        EXPECT_EQ(sjekkip(a.host, a.port, a.report), a.result);
+
+        // One snapshot means the busy pointer was switched on exactly once for the attempt.
+        ASSERT_EQ(during.size(), 1);
+        const Seen seen = during.last();
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.text, QStringLiteral("Sjekker ") + a.tried + QStringLiteral(" ...."));
+        EXPECT_FALSE(seen.okVisible);
+        EXPECT_EQ(seen.colour, a.colourDuring);
+        EXPECT_EQ(guard.fake.busyCalls, (QList<bool>{true, false})) << "the pointer is back to normal";
+
+        // Whether the window stays up depends only on report, not on the result.
+        ASSERT_NE(IPTestForm, nullptr);
+        const Seen left = lookAt(form());
+        EXPECT_EQ(left.visible, a.outcomeShown);
+        EXPECT_EQ(left.okVisible, a.outcomeShown);
+        EXPECT_EQ(left.colour, a.outcomeShown && a.result != 0 ? kFailureColour : kNormalColour);
+        if (a.outcomeShown) {
+            EXPECT_EQ(left.text, (a.result == 0 ? QStringLiteral("Tilkoblingen virker: ")
+                                                : QStringLiteral("Kan ikke koble til: "))
+                                     + a.tried);
+        }
+
+        // The attempt's connection is still queued. Accepting it now checks that it was made and
+        // closed without sending anything, and that it was the only one.
+        if (a.reached) {
+            EXPECT_EQ(a.reached->bytesFromNextConnection(), 0) << "connected, closed, nothing sent";
+            EXPECT_FALSE(a.reached->hasConnection()) << "one attempt connects once";
+        }
+    }
 
     RuntimeFixtureGuard guard;
     QList<Seen> during;
@@ -172,23 +230,7 @@
     Poco::Net::StreamSocket filler(Poco::Net::SocketAddress("127.0.0.1", Poco::UInt16(full.port())));
     const QString fs = QString::number(full.port());
 
-    struct Case {
-        const char* name;
-        QString host;
-        int port;
-        bool report;
-        int result;
-        QString tried; // host:port as shown
-        // When false, the window ends hidden after the attempt, as in the two cases where report
-        // is false.
-        bool outcomeShown; // the window stays with the outcome and "O&k"
-        // Null when the attempt must not connect anywhere, such as a closed port, an empty host or
-        // port 70000.
-        Listener* reached; // the listener the attempt connects to, if any
-        // Defaults to false; only the last case starts the window timer.
-        bool windowFreesBacklog = false;
-    };
-    const Case cases[] = {
+    const Attempt attempts[] = {
         {"listening port", QStringLiteral("127.0.0.1"), o, true, 0, QStringLiteral("127.0.0.1:") + os, true, &open},
         {"host name", QStringLiteral("localhost"), o, true, 0, QStringLiteral("localhost:") + os, true, &open},
         {"port in the host text wins", QStringLiteral("127.0.0.1:") + os, 110, true, 0,
@@ -204,14 +246,18 @@
         {"failure not reported", QStringLiteral("127.0.0.1"), c, false, -1, QStringLiteral("127.0.0.1:") + cs, false,
          nullptr},
         {"no answer until the window thread frees the backlog", QStringLiteral("127.0.0.1"), full.port(), true, 0,
-         QStringLiteral("127.0.0.1:") + fs, true, &full, true},
+         QStringLiteral("127.0.0.1:") + fs, true, &full},
+        {"port in the host text wins after a host name", QStringLiteral("localhost:") + os, 110, true, 0,
+         QStringLiteral("localhost:") + os, true, &open},
+        {"failure of the port in the host text not reported", QStringLiteral("127.0.0.1:") + cs, o, false, -1,
+         QStringLiteral("127.0.0.1:") + cs, false, nullptr},
+        // Cut down to 16 bits, this port would be the open listener's.
+        {"port out of range that wraps to an open one", QStringLiteral("127.0.0.1"), 65536 + o, true, -1,
+         QStringLiteral("127.0.0.1:") + QString::number(65536 + o), true, nullptr},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    for (const Attempt& a : attempts) {
         // Hides the window left by the previous case and puts the panel back to the normal colour.
         form().dismiss(); // each case starts from a hidden window
-        during.clear();
-        guard.fake.busyCalls.clear();
 
         // Runs while the attempt waits: the busy pointer is on and not yet off.
         QList<Seen> seenFromTimer;
@@ -222,57 +268,30 @@
             // is empty, and after it the list is {true, false}.
             if (guard.fake.busyCalls != QList<bool>{true} || !seenFromTimer.isEmpty())
                 return;
-            seenFromTimer.append({form().isVisible(), form().statusLabel->text(),
-                                  form().okButton->isVisibleTo(&form()), form().panelColour()});
+            seenFromTimer.append(lookAt(form()));
             // Taking the filler off frees the backlog slot, so the blocked attempt is answered.
             // This runs only if the window thread keeps processing timers during the attempt.
             full.acceptWaiting();
         });
-        if (k.windowFreesBacklog)
+        if (a.reached == &full)
             windowTimer.start();
 
-        // Returns 0 when a connection was made and -1 on any failure, including an empty host or a
-        // port above 65535.
-        EXPECT_EQ(sjekkip(k.host, k.port, k.report), k.result);
+        // For the full listener, the timer has taken the filler off by the time the connection is
+        // looked at, so the one found there is the attempt's.
+        runAttempt(a);
         windowTimer.stop();
 
-        // One snapshot means the busy pointer was switched on exactly once for the attempt.
-        ASSERT_EQ(during.size(), 1);
-        const Seen seen = lastSeen();
-        EXPECT_TRUE(seen.visible);
-        EXPECT_EQ(seen.text, QStringLiteral("Sjekker ") + k.tried + QStringLiteral(" ...."));
-        EXPECT_FALSE(seen.okVisible);
-        EXPECT_EQ(seen.colour, kNormalColour);
-        EXPECT_EQ(guard.fake.busyCalls, (QList<bool>{true, false})) << "the pointer is back to normal";
-        if (k.windowFreesBacklog) {
+        if (a.reached == &full) {
             ASSERT_EQ(seenFromTimer.size(), 1) << "the window thread stood still during the attempt";
             EXPECT_TRUE(seenFromTimer[0].visible);
-            EXPECT_EQ(seenFromTimer[0].text, seen.text);
+            EXPECT_EQ(seenFromTimer[0].text, QStringLiteral("Sjekker ") + a.tried + QStringLiteral(" ...."));
             EXPECT_FALSE(seenFromTimer[0].okVisible);
-        }
-
-        // Whether the window stays up depends only on report, not on the result.
-        EXPECT_EQ(form().isVisible(), k.outcomeShown);
-        EXPECT_EQ(form().okButton->isVisibleTo(&form()), k.outcomeShown);
-        if (k.outcomeShown && k.result == -1) {
-            EXPECT_EQ(form().panelColour(), kFailureColour);
-            EXPECT_EQ(form().statusLabel->text(), QStringLiteral("Kan ikke koble til: ") + k.tried);
-        } else {
-            EXPECT_EQ(form().panelColour(), kNormalColour);
-        }
-        if (k.outcomeShown && k.result == 0) {
-            EXPECT_EQ(form().statusLabel->text(), QStringLiteral("Tilkoblingen virker: ") + k.tried);
-        }
-        // The attempt's connection is still queued. Accepting it now checks that it was made and
-        // closed without sending anything. For the full listener, the filler has already been
-        // taken off, so this is the attempt's connection.
-        if (k.reached) {
-            EXPECT_EQ(k.reached->bytesFromNextConnection(), 0) << "connected, closed, nothing sent";
+            EXPECT_EQ(seenFromTimer[0].colour, kNormalColour);
         }
         // The open listener holds nothing more. Each case that reached it has taken its own
-        // connection, and the case with a closed port in the host text must not have connected to
-        // it.
-        EXPECT_FALSE(open.hasConnection());
+        // connection, and the cases with a closed port in the host text or a port that wraps to
+        // the open one must not have connected to it.
+        EXPECT_FALSE(open.hasConnection()) << a.name;
     }
 }
 
@@ -285,50 +304,42 @@
     } catch (const Poco::Exception&) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    const QString port = QString::number(open->port());
-    // The port after the bracketed address wins over the 110 argument, as with IPv4 host text.
-    EXPECT_EQ(sjekkip(QStringLiteral("[::1]:") + port, 110, true), 0);
-    EXPECT_EQ(lastSeen().text, QStringLiteral("Sjekker [::1]:%1 ....").arg(port));
-    EXPECT_EQ(open->bytesFromNextConnection(), 0);
-    EXPECT_EQ(form().statusLabel->text(), QStringLiteral("Tilkoblingen virker: [::1]:%1").arg(port));
+    const QString os = QStringLiteral("[::1]:%1").arg(open->port());
+    const QString cs = QStringLiteral("[::1]:%1").arg(closedPort("::1"));
+    // The port after the bracketed address wins over the port argument, as with IPv4 host text.
+    const Attempt attempts[] = {
+        {"listening port", os, 110, true, 0, os, true, open.get()},
+        {"success not reported", os, 110, false, 0, os, false, open.get()},
+        {"closed port wins over an open one", cs, open->port(), true, -1, cs, true, nullptr},
+    };
+    for (const Attempt& a : attempts) {
+        form().dismiss(); // each case starts from a hidden window
+        runAttempt(a);
+        EXPECT_FALSE(open->hasConnection()) << a.name;
+    }
 }
 
 TEST_F(ConnectionTest, SecondTestWhileFailureShownRunsInTheSameWindow)
 {
     Listener open;
     const int c = closedPort();
-    struct Step {
-        const char* name;
-        int port;
-        int result;
-        QColor colourDuring;
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString os = QStringLiteral("127.0.0.1:%1").arg(open.port());
+    const QString cs = QStringLiteral("127.0.0.1:%1").arg(c);
+    // Nothing dismisses the window between the attempts. The previous outcome's colour stays until
+    // the new result is drawn, so attempt two runs on the failure colour and attempt four on the
+    // normal one.
+    const Attempt attempts[] = {
+        {"first failure, from hidden", host, c, true, -1, cs, true, nullptr, kNormalColour},
+        {"again while the failure shows", host, c, true, -1, cs, true, nullptr, kFailureColour},
+        {"success while the failure shows", host, open.port(), true, 0, os, true, &open, kFailureColour},
+        {"failure while the success shows", host, c, true, -1, cs, true, nullptr, kNormalColour},
     };
-    // colourDuring is the panel colour while the next attempt runs. The previous outcome's colour
-    // stays until the new result is drawn, so step two runs on the failure colour and step four on
-    // the normal one.
-    const Step steps[] = {
-        {"first failure, from hidden", c, -1, kNormalColour},
-        {"again while the failure shows", c, -1, kFailureColour},
-        {"success while the failure shows", open.port(), 0, kFailureColour},
-        {"failure while the success shows", c, -1, kNormalColour},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(sjekkip(QStringLiteral("127.0.0.1"), s.port, true), s.result);
-        const Seen seen = lastSeen();
-        EXPECT_EQ(seen.colour, s.colourDuring);
-        EXPECT_FALSE(seen.okVisible);
-        EXPECT_EQ(seen.text, QStringLiteral("Sjekker 127.0.0.1:%1 ....").arg(s.port));
-        EXPECT_TRUE(form().isVisible());
-        EXPECT_TRUE(form().okButton->isVisibleTo(&form()));
-        EXPECT_EQ(form().panelColour(), s.result == 0 ? kNormalColour : kFailureColour);
-        EXPECT_EQ(form().statusLabel->text(), (s.result == 0 ? QStringLiteral("Tilkoblingen virker: 127.0.0.1:%1")
-                                                            : QStringLiteral("Kan ikke koble til: 127.0.0.1:%1"))
-                                                  .arg(s.port));
-    }
-    // Only the third step reached the open listener, so exactly one empty connection is still
-    // queued.
-    EXPECT_EQ(open.bytesFromNextConnection(), 0);
+    for (const Attempt& a : attempts) {
+        runAttempt(a);
+        // Only the third attempt reaches the open listener, and its connection has been taken.
+        EXPECT_FALSE(open.hasConnection()) << a.name;
+    }
 }
 
 TEST_F(ConnectionTest, FailureIsDismissedWithOkEnterOrEscape)
